The client check at start-up does work whose result it throws away. It looks up the default client and server folders and converts them to 8-bit text before it reads the two folder variables, although an installed client has both folders defined. The versions are also read when no numbered log line is going to show them. Start-up is on every user's path, so a default folder should be looked up only when its variable gives no folder, and values meant only for the numbered log should be read only when those lines are written. Folders, statuses and log text must stay as they are.

The start-up calls `serverConfig_checkForClientInstall` each time the host loads the product, so whatever `installReadClientFolders` does is paid by every user on every start. The ordinary case is a client that is already installed, with both folder variables set to usable paths. That is the case I want to make cheap.

Today `installReadClientFolders` prepares the defaults first. It makes three `serverSetup_` calls, for the product's path, the server path and the client path, and then builds two `InstallDefaultFolder` objects. Only after that does it call `installPathFromVariable`, which passes the default on to `qxConfig_getExpandedWithDefaultA`. When the variable expands, that default is never looked at.

The default paths are not constants. According to their header, they come from the user's application data folder and from Program Files, with environment variables as further fallbacks. Each lookup therefore probably asks the system rather than returning a stored text. I have not measured the cost, but it buys nothing on an installed client, so removing it is a clear gain even if it is small.

The cause is the shape of the call: `installPathFromVariable` takes the fallback as finished text, so a caller has to produce that text before it knows whether it is needed. I want the folder reads to receive a way of obtaining the default instead. I add `installFolderFromVariable`, which takes a function returning an `InstallDefaultFolder`, together with one such function for the client and one for the server. The server's function keeps the required order, with the product's path first and the server path built from it.

The new function first calls `installPathFromVariable` with an empty fallback, which that function already turns into a null default. If the status is `QX_SUCCESS` and the field holds text, it returns. Otherwise it obtains the default and calls `installPathFromVariable` again with the default's text. That second call has exactly the arguments of today's only call, so whenever the variable does not supply a folder, the result comes from the same request as now.

I require a non-empty field as well as success because of a variable that is defined but empty. The header does not say whether `qxConfig_getExpandedWithDefaultA` gives way to the default there, or whether having a default changes the answer. I do not want to rely on a guess, so an empty result goes to the second call and the existing behaviour decides.

Take a client variable that expands to `C:/Clients/Q/`. Under the present lines the three path lookups run, both defaults are converted, and then the field receives `C:/Clients/Q/`. Under the new lines the first read puts `C:/Clients/Q/` into the field and returns `QX_SUCCESS`, and `installDefaultClientFolder` is never called. The server folder behaves the same way, so a start with two good variables makes none of the three lookups.

Now take a client variable that cannot be expanded, with `C:/Data/Client/` as the default folder. Today the single call falls back and the field holds `C:/Data/Client/`. With the new lines the first read fails and leaves the field empty, then the default is obtained and the second read gives `C:/Data/Client/`. Only the client's default is looked up in that case; the server's two lookups still wait for the server variable to fail. The price is one additional read of the failing variable, which I accept because it falls on the unusual case.

A value longer than `SERVERSETUP_MAX_PATH`, which is 255 characters, deserves a check as well. For such a value the header promises `QXCONFIG_VALUE_CUT` whether or not a default is passed. The first read therefore empties the field, and the second read returns the same status and empties it again. The long value is still not replaced by the default, and the caller still sees a failed read. The header also says that a cut value is logged once per variable, so the repeated read should not double that line.

I considered keeping the defaults in a static after the first lookup. That would not help the start-up, because the first lookup is the one being wasted, and it would freeze paths that depend on the environment. I also considered testing each variable for existence before preparing its default. That does not answer the real question, since a variable can exist and still fail to expand, and then the default is needed after all.

`installReadConfigureFields` prepares the same two defaults in the same way, so it should use the new function too. Otherwise the lookup code would stand in two places again. The gain there is smaller: when a folder variable is missing, configuring makes one more read than today. The assignments that clear both fields stay, and so does the order in which the client folder precedes the server folder. The server folder is therefore still complete when `qxFile_ensureLastDirSeparatorA` is applied to it.

The second kind of waste is reading values only for the log. `installLogClient` reads the server and client versions into local buffers and hands them to `adminLogStep`, which writes nothing when `step` is null or the level is not active. With a null `step`, today's code makes both reads and discards them; with the new guard it returns before the first read. I move the test out of `adminLogStep` into `adminLogWrites`, so that the guard and the logging function cannot drift apart.

`serverConfig_readAdminConfig` has the same pattern after the version file: `current` is filled only to appear in a level 0 line. I put that read and its two possible messages under `adminLogWrites(step, 0)`. The warning about a failed version file keeps its own branch, and the version file is still processed with or without a log. There is one side effect to be aware of: if a version is longer than `ADMIN_MAX_VERSION`, `qxConfig_getString` logs the cut value itself, and that message no longer arises from a read that is now skipped. I think that is right, because the read served only the numbered line.

Tests should pin down the results rather than the number of lookups. For the folder reads I would cover two good variables, one variable that cannot be expanded for each of the client and the server, an empty variable and a value of 256 characters, and compare both the fields and the returned status. For the log, a run with a counter should still number its lines consecutively and show the versions. A run with a null counter should return the same status and leave the same folders in the installation settings.

@@ -49,11 +49,18 @@
     explicit AdminPath(const wchar_t* path) { qxTChar_fromwcs(text, path, MAXFILELENGTH); }
 };
 
+/* Whether adminLogStep writes a line of this level. Work that serves such a line alone is
+   left out when it does not. */
+bool adminLogWrites(const Int32* step, int level)
+{
+    return step && comLog_isAtLevel(level);
+}
+
 /* A start-up log line with the running step number; a null counter logs nothing. A line
    below the debug level takes no number, so the written numbers stay consecutive. */
 void adminLogStep(Int32* step, int level, const TChar* format, ...)
 {
-    if (!step || !comLog_isAtLevel(level))
+    if (!adminLogWrites(step, level))
         return;
     va_list args;
     va_start(args, format);
@@ -103,6 +110,37 @@
     return status;
 }
 
+/* The default client folder, looked up anew at each call. */
+InstallDefaultFolder installDefaultClientFolder()
+{
+    wchar_t client[MAX_PATH];
+    serverSetup_getDefaultClientPath(client, MAX_PATH);
+    return InstallDefaultFolder(client);
+}
+
+/* The default server folder, looked up anew at each call. */
+InstallDefaultFolder installDefaultServerFolder()
+{
+    // The product folder has to come first, as the server's default folder is built from it.
+    wchar_t product[MAX_PATH], server[MAX_PATH];
+    serverSetup_getDefaultQuillmarshPath(product, MAX_PATH);
+    serverSetup_getDefaultServerPath(server, product, MAX_PATH);
+    return InstallDefaultFolder(server);
+}
+
+/* As installPathFromVariable, with a default folder that is looked up only when the
+   variable gives no folder. */
+int installFolderFromVariable(char* field, const char* variable, InstallDefaultFolder (*defaultFolder)())
+{
+    // Read without a default first, which is all that an installed client needs. An empty value
+    // is not accepted here; the read with the default decides what becomes of it.
+    const int status = installPathFromVariable(field, variable, "");
+    if (status == QX_SUCCESS && field[0])
+        return status;
+    // A value that is too long fails in this read as well, so the default does not replace it.
+    return installPathFromVariable(field, variable, defaultFolder().text);
+}
+
 /* The update switches, then the client and server folders (an unexpandable one takes its
    default) and the client program folder; true when all three were read. */
 bool installReadClientFolders(DICTIONARY_SETTINGS_INSTALL& install)
@@ -114,19 +152,14 @@
     install.bCheckClientUpdates = checkClient;
     install.bCheckServerUpdates = checkServer;
 
-    // The product folder has to come first, as the server's default folder is built from it.
-    wchar_t product[MAX_PATH], server[MAX_PATH], client[MAX_PATH];
-    serverSetup_getDefaultQuillmarshPath(product, MAX_PATH);
-    serverSetup_getDefaultServerPath(server, product, MAX_PATH);
-    serverSetup_getDefaultClientPath(client, MAX_PATH);
-    InstallDefaultFolder clientDefault(client), serverDefault(server);
-
+    // This runs at every start-up, so the default folders are passed as functions and looked up
+    // only for a variable that gives no folder.
     install.cClientDirA[0] = install.cServerDirA[0] = install.cClientBinPathA[0] = 0;
-    bool read = installPathFromVariable(install.cClientDirA, SERVERSETUP_CLIENT_DIR_VAR, clientDefault.text) ==
-                QX_SUCCESS;
+    bool read = installFolderFromVariable(install.cClientDirA, SERVERSETUP_CLIENT_DIR_VAR,
+                                          installDefaultClientFolder) == QX_SUCCESS;
     // The call stands to the left of "&& read" on purpose: with read first, a client folder that
     // failed would skip this call and leave the server folder empty.
-    read = installPathFromVariable(install.cServerDirA, SERVERSETUP_SERVER_DIR_VAR, serverDefault.text) ==
+    read = installFolderFromVariable(install.cServerDirA, SERVERSETUP_SERVER_DIR_VAR, installDefaultServerFolder) ==
                QX_SUCCESS &&
            read;
     // This folder has no default. Without it the whole read counts as failed, and
@@ -145,6 +178,9 @@
 // stay blank in the log if a variable is not set.
 void installLogClient(const DICTIONARY_SETTINGS_INSTALL& install, Int32* step)
 {
+    // Every line below is of level 0, and the versions are read for these lines alone.
+    if (!adminLogWrites(step, 0))
+        return;
     TChar serverVersion[ADMIN_MAX_VERSION + 1] = {}, clientVersion[ADMIN_MAX_VERSION + 1] = {};
     qxConfig_getString(ADMIN_SERVER_VERSION_VAR, serverVersion, ADMIN_MAX_VERSION);
     qxConfig_getString(ADMIN_CLIENT_VERSION_VAR, clientVersion, ADMIN_MAX_VERSION);
@@ -244,14 +280,9 @@
     // The order matters. The folders are read first, the server folder gets its closing separator,
     // and only then are the server's files named from it. The versions come last, each later one
     // falling back on an earlier one.
-    wchar_t product[MAX_PATH], server[MAX_PATH], client[MAX_PATH];
-    serverSetup_getDefaultQuillmarshPath(product, MAX_PATH);
-    serverSetup_getDefaultServerPath(server, product, MAX_PATH);
-    serverSetup_getDefaultClientPath(client, MAX_PATH);
-    InstallDefaultFolder clientDefault(client), serverDefault(server);
     install.cClientDirA[0] = install.cServerDirA[0] = 0;
-    installPathFromVariable(install.cClientDirA, SERVERSETUP_CLIENT_DIR_VAR, clientDefault.text);
-    installPathFromVariable(install.cServerDirA, SERVERSETUP_SERVER_DIR_VAR, serverDefault.text);
+    installFolderFromVariable(install.cClientDirA, SERVERSETUP_CLIENT_DIR_VAR, installDefaultClientFolder);
+    installFolderFromVariable(install.cServerDirA, SERVERSETUP_SERVER_DIR_VAR, installDefaultServerFolder);
     // The server's files are named from this field below, so it has to end with a separator before
     // the first installServerFile call.
     qxFile_ensureLastDirSeparatorA(install.cServerDirA);
@@ -743,14 +774,18 @@
     {
         adminLogStep(step, 1, TEXT("Found version config file '%s'"), version.text);
         int versionResult = mdlSystem_processCfgVarFile(versionFile, CFGVAR_LEVEL_User);
-        TChar current[ADMIN_MAX_VERSION + 1];
         if (versionResult != SUCCESS)
             adminLogStep(step, 0, TEXT("WARNING: Error %d processing version config file: %s"), versionResult,
                          version.text);
-        else if (qxConfig_getString(ADMIN_SERVER_VERSION_VAR, current, ADMIN_MAX_VERSION) == QX_SUCCESS)
-            adminLogStep(step, 0, TEXT("Version currently set to: %s"), current);
-        else
-            adminLogStep(step, 0, TEXT("WARNING: Version is not currently set."));
+        else if (adminLogWrites(step, 0))
+        {
+            // The version is read back for the log alone.
+            TChar current[ADMIN_MAX_VERSION + 1];
+            if (qxConfig_getString(ADMIN_SERVER_VERSION_VAR, current, ADMIN_MAX_VERSION) == QX_SUCCESS)
+                adminLogStep(step, 0, TEXT("Version currently set to: %s"), current);
+            else
+                adminLogStep(step, 0, TEXT("WARNING: Version is not currently set."));
+        }
     }
 
     if (result != SUCCESS)
